The doscommand tests for the built-in commands compare only the names at the top level of the directory afterwards. When a command works inside folder d, a wrong result in that folder goes unnoticed. The tests should also check what is left inside the folder for REN, DEL and a refused RD, including when the top level holds a file of the same or a matching name.

BuiltInCommands ends each row with dir.List() compared against c.after, and dir.List() without an argument gives the names in the directory itself. The comment on after admits the consequence: a row that works inside folder d lists just "d", not what became of the file in it. The status does not help either, because a refused command also ends with 0. For such a row, the status, the output texts and the names at the top level are therefore all that is checked.

Take d/a.txt and the command REN d\a.txt b.txt. If the interpreter gives the file a wrong name inside d, or loses it, and prints nothing, the present check still sees {"d"} and passes. If I also compare dir.List("d") with {"b.txt"}, both mistakes fail. The same holds for a refused RD of a folder holding SAVE.DAT. If the file were removed and the message printed anyway, the top level would still read {"d"}, while a look inside d shows an empty folder instead of {"SAVE.DAT"}.

The interesting edge cases are those where the top level and the folder could be confused. With b.txt at the top and a.txt in d, REN must not count the top-level b.txt as a duplicate, and it must leave the renamed file in d. With b.txt already in d, the same command must be refused and keep both files. For DEL d\*.inh, a matching a.inh at the top must survive when d also has a match. When d has no match, the answer must be "File not found\r\n", not a deletion at the top. These expectations agree with platform/folders.h, where DosRenameAt refuses a target that exists and DosFindFilesAt puts the pattern's folder part in front of each name it finds.

I prefer a small table and test of their own to another member in CommandCase. Most commands there probably never touch a subfolder, so the extra member would be empty or need a special meaning for them, and an empty list could mean either "nothing left" or "not checked". In a separate table, every row has a folder d that still exists afterwards, so both listings always have a definite expected value. Comparing names is enough here: overwriting b.txt in d would make a.txt disappear from the list, and moving the file to the top level would leave d empty. I can therefore keep the content "x" for all files.

The new test checks status, standard output and standard error in the same way as BuiltInCommands, followed by the top level and then d. A fresh ProgramDir per row keeps the cases independent, and dir.Write creates d as the parent folder, so no separate list of folders is needed. Two comments have to follow: the introduction speaks of three tables and must say four, and the comment on after should point to the place where the contents of d are checked. The existing rows and their checks stay as they are.

@@ -11,7 +11,7 @@
 namespace {
 
 // Starts the doscommand program in fresh temporary directories and compares what it prints and
-// which files remain with exact expectations. Each row of the three tables gets its own directory,
+// which files remain with exact expectations. Each row of the four tables gets its own directory,
 // so no case sees files left by the one before it. The rows build the files, folders, link or FIFO
 // first, run one command, and then look at the result from the host's side. The remaining tests
 // cover batch files, started programs and the question asked before deleting everything.
@@ -22,7 +22,7 @@
   std::vector<std::string> args;     // after the program name
   const char* out;                   // standard output, exactly
   // Names at the top level only: a row that works inside folder d lists just "d" here, not what
-  // became of the file in it.
+  // became of the file in it. The rows of kFolderCases look inside d as well.
   std::vector<std::string> after;    // the directory's entries afterwards (sorted)
 };
 
@@ -87,6 +87,44 @@
   }
 }
 
+// Commands on names in folder d: both the top level and d itself are compared, so a file of the
+// same or a matching name in the other place cannot be taken for the one meant.
+struct FolderCase {
+  const char* what;
+  std::vector<std::string> files;   // at least one of them in d
+  std::vector<std::string> args;
+  const char* out;
+  std::vector<std::string> top;     // the directory's entries afterwards (sorted)
+  std::vector<std::string> inside;  // the entries of d afterwards (sorted)
+};
+
+const FolderCase kFolderCases[] = {
+    {"REN to a name taken only at the top", {"b.txt", "d/a.txt"}, {"/C", "REN", "d\\a.txt", "b.txt"}, "",
+     {"b.txt", "d"}, {"b.txt"}},
+    {"REN to a name taken in the folder", {"d/a.txt", "d/b.txt"}, {"/C", "REN", "d\\a.txt", "b.txt"},
+     "Duplicate file name or file not found\r\n", {"d"}, {"a.txt", "b.txt"}},
+    {"DEL of the matching names", {"a.inh", "d/a.inh", "d/b.txt"}, {"/C", "DEL", "d\\*.inh"}, "",
+     {"a.inh", "d"}, {"b.txt"}},
+    {"DEL with a match only at the top", {"a.inh", "d/b.txt"}, {"/C", "DEL", "d\\*.inh"}, "File not found\r\n",
+     {"a.inh", "d"}, {"b.txt"}},
+    {"RD refused", {"d/SAVE.DAT"}, {"/C", "RD", "d"}, "Invalid path, not directory, or directory not empty\r\n",
+     {"d"}, {"SAVE.DAT"}},
+};
+
+TEST(DosCommand, CommandsInAFolderActOnlyThere) {
+  for (const FolderCase& c : kFolderCases) {
+    SCOPED_TRACE(c.what);
+    ProgramDir dir;
+    for (const std::string& f : c.files) dir.Write(f, "x");
+    const RunResult r = dir.Run("doscommand", c.args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(dir.List(), c.top);
+    EXPECT_EQ(dir.List("d"), c.inside);
+  }
+}
+
 // One protected file does not stop DEL: b.exe is still removed, and the message appears once
 // although two names matched.
 TEST(DosCommand, ReadOnlyFilesAreNotDeleted) {
